Migrated date-times become text through calendar arithmetic written out by hand: a day offset of 693899, eras of 146097 days, months counted from March, and a separate floor division for days before the epoch. None of this can be checked by reading it, and a slip would silently put wrong dates into a user's new file. Please have the date conversion rely on the standard library's calendar support, with the Jet epoch written as a recognisable date. The resulting texts, the rounding to the nearest second and the accepted years 100 to 9999 must stay as they are.

Today `jetDateText` does three jobs with plain integers. It turns the Jet day count into seconds, floors those seconds back into a day and a time of day, and passes the day to `civilDate`, which works out year, month and day. The results look right to me, so this is not a bug fix. The problem is that correctness rests on numbers a reader has to take on trust, such as 693899, 146096, 36524 and 153.

The cause is the choice of representation. `civilDate` counts from 0000-03-01, so the Jet epoch has to be expressed as a distance from that day, and every month has to be shifted back from a year that starts in March. C++20 already has this calendar in `<chrono>`, and the anonymous namespace here has no need for its own copy. `sys_days` and `year_month_day` use the same proleptic Gregorian calendar, so the dates stay the same across the whole accepted range.

With the library types the epoch can be written as the date it is: year 1899, December, 30. The constant is a `constexpr` `sys_days`, so the compiler works out the day number. `sys_days` formally belongs to the system clock, but I use it only as a count of days. A Jet date carries no time zone, and nothing in the conversion applies one.

The Jet-specific part has to stay explicit, because no library type knows it. For negative values the whole part counts back while the fraction still runs forward. I therefore keep `std::trunc` and the absolute fraction, then add the whole days and the seconds to the epoch separately. Treating the value as one fractional duration would be shorter but wrong: -1.25 would land at 18:00 on 1899-12-28 instead of 06:00 on 1899-12-29.

Take -1.25 through the present lines. `seconds` is -86400 + 21600 = -64800, `days` floors to -1 and `ofDay` is 21600. `civilDate` receives 693898 and yields 1899-12-29, so the text is "1899-12-29 06:00:00". In the new form the epoch moves back one day and 21600 seconds are added. `floor` to days gives 1899-12-29, the remainder is six hours, and the text is the same.

Rounding is the place where a more thorough use of `<chrono>` would change results without anyone noticing. `std::chrono::round` sends an exact half to the even value, while `std::llround` sends it away from zero. Such halves do occur: 3/256 of a day is exactly 1012.5 seconds. The present code gives 1013 seconds, so the time is 00:16:53, and `std::chrono::round` would give 00:16:52. I keep `std::llround` and its multiplication by `kSecondsPerDay`, and I state the reason in a comment so that nobody simplifies it later.

The carry at the end of a day needs no special case in either form. For 0.999999 the product is about 86399.91, which rounds to 86400 seconds. Today that becomes day 1 with `ofDay` 0, so the text is "1899-12-31 00:00:00". With time points, adding 86400 seconds to the epoch reaches the next midnight, and splitting the instant afterwards gives the same text. This is why the split has to come after the addition and not before it.

The split itself needs `std::chrono::floor` and not a plain `duration_cast`. The system clock counts from 1970, so both the Jet epoch and a good part of the plausible dates have negative counts. Truncating toward zero would select the following midnight and leave a negative time of day. `floor` always selects the midnight at or before the instant, so `hh_mm_ss` receives a value from zero up to just under one day.

The limits carry over. The guard that rejects non-finite values and anything beyond 3e6 days runs before any conversion to an integer, so casting the whole part to `int` is safe. Three million days either side of 1899 is a little over 8200 years, which is well inside the range `std::chrono::year` can hold. The check for years 100 to 9999 can then stay word for word, with `year` now a plain `int`. A value that rounds up into the year 10000 is still refused.

The output format keeps its field widths, but its conversion specifiers have to follow the new argument types. Month and day convert explicitly to `unsigned`, and the counts of hours, minutes and seconds have a library-defined type, so I cast them to `int`. I considered `std::format`, but `snprintf` already does the job here, and a second library feature would add a toolchain requirement for no gain. The calendar types themselves need a standard library with that part of C++20, which is probably in place but should be confirmed on each build platform.

The rest of the program sees no difference: `storedValue` still gets either a text or no value, and the migration code stores what it stored before. Tests should pin the points where the two approaches could part: -1.25, 0.999999, the half second at 3/256, a leap day such as 2000-02-29, and the first and last accepted days. An ordinary modern value such as 39450, which is 2008-01-03 at midnight, belongs there too. An infinity, a NaN and a day in the year 99 should still give no text.

@@ -1,10 +1,11 @@
 /*
  * Decodes Jet's little-endian numbers and date-times and maps each JetValue to the SqlValue stored
- * in the new file, turning dates into text through a civil-calendar conversion.
+ * in the new file, turning dates into text through the calendar types of std::chrono.
  */
 #include "migration/jet_values.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,23 +15,9 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-// Days from 0000-03-01 to 1899-12-30 in the proleptic Gregorian calendar.
-constexpr long long kJetEpochDays = 693899;
-
-// Year, month and day of a day counted from 0000-03-01 (Hinnant's civil_from_days).
-void civilDate(long long days, long long& year, int& month, int& day) {
-    // Counting in 400-year eras of 146097 days keeps the arithmetic exact; negative day counts are
-    // floored into the previous era.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
+// Day zero of a Jet date. A Jet date has no time zone; sys_days serves only as a count of days in
+// the proleptic Gregorian calendar.
+constexpr std::chrono::sys_days kJetEpoch = std::chrono::year(1899) / std::chrono::December / 30;
 
 }  // namespace
 
@@ -60,23 +47,28 @@
     // runs forward: -1.25 is 1899-12-29 06:00.
     if (!std::isfinite(date.days) || std::fabs(date.days) > 3e6) return std::nullopt;
     const double whole = std::trunc(date.days);
-    // The fraction's absolute value is added as seconds, so -1.25 gives -86400 + 21600 = -64800.
-    // The division below floors that to day -1 with 21600 seconds left, which is 06:00. Rounding
-    // 0.999999 gives 86400 seconds, which carries into the next day at 00:00:00.
-    const long long seconds = static_cast<long long>(whole) * kSecondsPerDay +
-                              std::llround(std::fabs(date.days - whole) * kSecondsPerDay);
-    const long long days = seconds >= 0 ? seconds / kSecondsPerDay
-                                        : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    const long long ofDay = seconds - days * kSecondsPerDay;
-    long long year = 0;
-    int month = 0;
-    int day = 0;
-    civilDate(days + kJetEpochDays, year, month, day);
+    // The fraction's absolute value is added as seconds, so -1.25 goes one day back from the epoch
+    // and 21600 seconds forward. Rounding 0.999999 gives 86400 seconds, which carries into the next
+    // day at 00:00:00. llround takes half a second away from zero; std::chrono::round would take it
+    // to the even second and change the text.
+    const std::chrono::days wholeDays(static_cast<int>(whole));
+    const std::chrono::seconds ofFraction(
+        std::llround(std::fabs(date.days - whole) * kSecondsPerDay));
+    const std::chrono::sys_seconds instant = kJetEpoch + wholeDays + ofFraction;
+    // sys_days counts from 1970, so earlier instants are negative; floor still finds the midnight
+    // before them.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day civil(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(instant - midnight);
+    const int year = static_cast<int>(civil.year());
     // The year must fit in four printed digits.
     if (year < 100 || year > 9999) return std::nullopt;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02lld:%02lld:%02lld", year, month, day,
-                  ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", year,
+                  static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
+                  static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return std::string(text);
 }
 
